`VellSim score` lists the faults of a shift one by one and totals the points only by category. After a long shift, the reader has to add up the events by hand to learn which rule cost the most, or at which stops the points went.

Both output forms should also show what each rule that occurred cost, with its number of events and the stop where it cost most, and what each stop with events cost, split by rule. The JSON should carry this under `rules` and `stops`. Everything printed today should stay as it is and in its present order.

Today the command gives two views of a shift. One is the per-category line or object, with points kept, the maximum and, in JSON, an event count. The other is the flat event list. Between them nothing is summed. `PrintJson` walks `e.Events` and accumulates only `counts`, and `PrintText` accumulates nothing at all.

The data needed is already in hand. Each `TScoreEvent` carries its `Rule`, its `Stop` and its `Points`, so rule totals and stop totals are plain sums over the list. Nothing in the scoring has to change, and the new figures can be derived entirely at the point of printing.

Take a shift with three events: `Late` for 10.00 points at stop 3, `StopPosition` for 4.00 at stop 3, and `Late` for 25.00 at stop 7. The present text prints three event lines, and the reader must notice that two of them share a rule and two share a stop. The present JSON gives the same three objects plus one event count per category.

With the new lines, the same shift gives `Late` two events and 35.00 points, with stop 7 as the costliest, and `StopPosition` one event and 4.00 points at stop 3. By stop, it gives stop 3 two events and 14.00 points, and stop 7 one event and 25.00. In the text, the line for stop 7 reads as the stop wording followed by `×1  -25.00`, then a colon and the rule behind it.

I do the summing in one function, `SumLosses`, which `Print` calls once before choosing the form. The alternative is to extend the loop in `PrintJson` and write a second loop in `PrintText`, but then the two forms could drift apart. The category counts move into the same pass, because they are another sum over the same events, and the test for a negative category goes with them unchanged.

Rules are indexed by their enumerator value in an array sized from `LastScoreRule`. That constant marks the end of the enumeration, so a rule appended with the constant moved along gets its slot automatically. Stops go into a `std::map` keyed by number. This keeps them in driving order and holds only the stops that have events, so a faultless stop adds no line.

I considered splitting each stop's loss by category instead of by rule. That would mislead. A passed stop is filed under stopping, yet by its rule the whole stop earns nothing, so its event can cost more than stopping alone is worth. Naming the rules avoids the question and also tells the driver what actually went wrong.

Within the whole shift, and within each stop, the rules come costliest first. `RulesByCost` leaves out rules without events and uses a stable sort, so rules with equal cost stay in enumerator order and the output is deterministic. The filter looks at the event count and not at the points, because an event that cost 0 points still happened and is still in the list. `CostliestStop` follows the same principle: it skips stops without an event of that rule, and on a tie it keeps the earlier stop.

In JSON, `rules` is an object keyed by `RuleKey`, in the same way that `categories` is keyed by `CategoryKeys`. `stops` is an array, since its order carries meaning, and each entry holds its own `rules` object. Both come after `events`, so every existing key keeps its name, value and position. A script that reads named keys gets what it gets now.

In the text, the new block follows the event list. After a long shift, this leaves the summary at the bottom, where a terminal shows it. A blank line separates it from the events, and another separates rules from stops. A shift without events prints neither block nor blank lines, while its JSON has an empty object and an empty array.

I deliberately add no new wording. A text that the installed translator does not know falls back to the Russian source, so a new heading would appear in Russian in the middle of English output until it is translated. The lines therefore use `RuleName`, the existing stop wording and a language-neutral `×` count. The stop wording moves into `StopText` and the minus sign with two decimals into `CostText`, so that the event lines and the summary share them.

Two limits are worth knowing. The sums are taken before rounding, so a printed total can differ in its last digit from the sum of the printed event costs. The evaluation also lists a bounded number of events, `TShiftScore::MaxEvents`, past which points still count. The new figures, like the event count, therefore describe the listed events, and I say so in the comment on the summary type.

The cost is negligible. There is one pass over the events with a map lookup for each, followed by a scan of the stops for every rule that occurred. The number of rules is small and fixed, so even a four-hour shift needs no index for the costliest stop.

A test should pin down the three-event case above in JSON: the totals 35.00 and 4.00, costliest stops 7 and 3, and the stop totals 14.00 and 25.00. It should also check that the event counts over `rules`, and those over `stops`, both add up to the length of `events`. A faultless shift should give empty `rules` and `stops`, and text that ends with the event count line. The printing functions are local to this source, so such a test probably has to go through `RunScore` with a recording or a seeded autopilot run.

@@ -1,5 +1,6 @@
 // VellSim score: the evaluation of a shift, from a drive's recording (what the cab gave at its
-// end) or of the autopilot driving a route's first tram for some minutes.
+// end) or of the autopilot driving a route's first tram for some minutes. Beside the score and the
+// list of events it tells what each rule and each stop with events cost.
 #include "tools/Commands.h"
 
 #include "model/RouteTable.h"
@@ -13,6 +14,9 @@
 #include "tools/Json.h"
 #include "tools/ToolMap.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -24,6 +28,36 @@
 // category c. The array's order is therefore the category numbering, and ScoreCategoryCount
 // entries are needed.
 const char* const CategoryKeys[ScoreCategoryCount] = {"timetable", "stopping", "speed", "comfort"};
+
+constexpr std::size_t ScoreRuleCount = std::size_t(LastScoreRule) + 1;
+
+// What a group of events cost together.
+struct TLoss {
+    int Events = 0;
+    double Points = 0;
+
+    void Add(const TScoreEvent& event) {
+        ++Events;
+        Points += event.Points;
+    }
+};
+
+// One loss per rule, indexed by the rule's value; a rule without events keeps its zeros.
+using TRuleLosses = std::array<TLoss, ScoreRuleCount>;
+
+// What the leg to one stop cost, in all and rule by rule.
+struct TStopLoss {
+    TLoss All;
+    TRuleLosses Rules{};
+};
+
+// The events an evaluation lists, summed in the ways the output shows them. Events past
+// TShiftScore::MaxEvents are not listed, so they are in none of these sums.
+struct TLosses {
+    std::array<int, ScoreCategoryCount> Categories{}; // the number of events of each category
+    TRuleLosses Rules{};
+    std::map<std::int32_t, TStopLoss> Stops; // by stop number; only the stops with events
+};
 
 // Gives the JSON key of each score rule. The empty string after the switch is returned only for a
 // value that matches none of the listed enumerators.
@@ -90,6 +124,49 @@
     return {};
 }
 
+// Sums the listed events by category, by rule and by stop in one pass.
+TLosses SumLosses(const TEvaluation& e) {
+    TLosses losses;
+    for (const TScoreEvent& event : e.Events) {
+        // A rule whose category is negative counts for its rule and its stop, but adds to no
+        // category's count.
+        if (const int c = RuleCategory(event.Rule); c >= 0) ++losses.Categories[std::size_t(c)];
+        const std::size_t r = std::size_t(event.Rule);
+        losses.Rules[r].Add(event);
+        TStopLoss& stop = losses.Stops[event.Stop];
+        stop.All.Add(event);
+        stop.Rules[r].Add(event);
+    }
+    return losses;
+}
+
+// The rules that have events, the costliest first; rules of equal cost stay in the order of
+// TScoreRule. An event that cost nothing still brings its rule into the list.
+std::vector<TScoreRule> RulesByCost(const TRuleLosses& losses) {
+    std::vector<TScoreRule> rules;
+    for (std::size_t r = 0; r < losses.size(); ++r)
+        if (losses[r].Events > 0) rules.push_back(TScoreRule(r));
+    std::stable_sort(rules.begin(), rules.end(), [&losses](TScoreRule a, TScoreRule b) {
+        return losses[std::size_t(a)].Points > losses[std::size_t(b)].Points;
+    });
+    return rules;
+}
+
+// The stop at which `rule` cost the most, the earliest of equals. The rule must have events.
+std::int32_t CostliestStop(const TLosses& losses, TScoreRule rule) {
+    std::int32_t stop = 0;
+    TLoss most;
+    for (const auto& [number, loss] : losses.Stops) {
+        const TLoss& here = loss.Rules[std::size_t(rule)];
+        if (here.Events == 0) continue;
+        if (most.Events == 0 || here.Points > most.Points) {
+            stop = number;
+            most = here;
+        }
+    }
+    return stop;
+}
+
 // Simulated time since the shift began: m:ss.
 std::string ShiftClock(long long steps) {
     // Rounds to whole seconds before splitting into minutes and seconds, so the seconds field
@@ -99,15 +176,39 @@
     return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
-void PrintJson(const TEvaluation& e, std::ostream& out) {
-    // Holds one event count per category, zeroed by the braces and filled while the events are
-    // walked.
-    std::array<int, ScoreCategoryCount> counts{};
+// An object begun with a loss's two figures, for the caller to add to.
+TJsonObject LossJson(const TLoss& loss) {
+    TJsonObject json;
+    json.AddInt("events", loss.Events).Add("points", FormatFixed(loss.Points, 2));
+    return json;
+}
+
+// One object per rule that has events, keyed by RuleKey, with the stop where it cost the most.
+std::string RulesJson(const TLosses& losses) {
+    TJsonObject rules;
+    for (const TScoreRule rule : RulesByCost(losses.Rules))
+        rules.Add(RuleKey(rule), LossJson(losses.Rules[std::size_t(rule)])
+                                     .AddInt("costliest_stop", CostliestStop(losses, rule))
+                                     .Str());
+    return rules.Str();
+}
+
+// One object per stop that has events, in stop order, each with its own losses by rule.
+std::string StopsJson(const TLosses& losses) {
+    std::vector<std::string> stops;
+    for (const auto& [number, loss] : losses.Stops) {
+        TJsonObject rules;
+        for (const TScoreRule rule : RulesByCost(loss.Rules))
+            rules.Add(RuleKey(rule), LossJson(loss.Rules[std::size_t(rule)]).Str());
+        stops.push_back(
+            LossJson(loss.All).AddInt("stop", number).Add("rules", rules.Str()).Str());
+    }
+    return JsonArray(stops);
+}
+
+void PrintJson(const TEvaluation& e, const TLosses& losses, std::ostream& out) {
     std::vector<std::string> events;
     for (const TScoreEvent& event : e.Events) {
-        // A rule whose category is negative still appears in the events array but adds to no
-        // category's count.
-        if (const int c = RuleCategory(event.Rule); c >= 0) ++counts[std::size_t(c)];
         events.push_back(
             TJsonObject()
                 .AddInt("step", event.Step)
@@ -123,11 +224,11 @@
     // Builds one object per category, keyed by CategoryKeys, with the points kept, the maximum
     // possible and the event count.
     TJsonObject categories;
-    for (std::size_t c = 0; c < counts.size(); ++c)
+    for (std::size_t c = 0; c < losses.Categories.size(); ++c)
         categories.Add(CategoryKeys[c], TJsonObject()
                                             .Add("points", FormatFixed(e.Points[c], 2))
                                             .Add("max", FormatFixed(e.MaxPoints[c], 2))
-                                            .AddInt("events", counts[c])
+                                            .AddInt("events", losses.Categories[c])
                                             .Str());
     // The shift kind maps Open and Circuits by name; any other kind is written as "minutes". The
     // driver is "autopilot" when the autopilot drove the whole shift, and "used_autopilot" records
@@ -153,11 +254,53 @@
                .AddInt("stars", e.Stars)
                .Add("categories", categories.Str())
                .Add("events", JsonArray(events))
+               .Add("rules", RulesJson(losses))
+               .Add("stops", StopsJson(losses))
                .Str()
         << "\n";
 }
 
-void PrintText(const TEvaluation& e, std::ostream& out) {
+// The stop a leg leads to, as the event lines and the losses by stop name it.
+std::string StopText(std::int32_t stop) {
+    return Arg(translate("VellSim", "к остановке %1"), std::to_string(stop));
+}
+
+// Points lost, shown with a minus.
+std::string CostText(double points) {
+    return "-" + FormatFixed(points, 2);
+}
+
+// What `name`, a rule or a stop, cost: the name, the number of events and the points, as in
+// "NAME ×3  -7.50".
+std::string LossText(const std::string& name, const TLoss& loss) {
+    return name + " ×" + std::to_string(loss.Events) + "  " + CostText(loss.Points);
+}
+
+// Prints a line per rule, the costliest first, with the stop where it cost the most in brackets,
+// then a line per stop with the rules behind its loss. A shift without events prints nothing. The
+// lines use only names that the rest of the output has, so they need no texts of their own.
+void PrintLosses(const TLosses& losses, std::ostream& out) {
+    if (losses.Stops.empty()) return;
+    out << "\n";
+    for (const TScoreRule rule : RulesByCost(losses.Rules)) {
+        const std::size_t r = std::size_t(rule);
+        const std::int32_t stop = CostliestStop(losses, rule);
+        out << "  " << LossText(RuleName(rule), losses.Rules[r]) << "  ("
+            << LossText(StopText(stop), losses.Stops.at(stop).Rules[r]) << ")\n";
+    }
+    out << "\n";
+    for (const auto& [number, loss] : losses.Stops) {
+        out << "  " << LossText(StopText(number), loss.All);
+        const char* separator = ": ";
+        for (const TScoreRule rule : RulesByCost(loss.Rules)) {
+            out << separator << LossText(RuleName(rule), loss.Rules[std::size_t(rule)]);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+void PrintText(const TEvaluation& e, const TLosses& losses, std::ostream& out) {
     // Starts with four summary lines: shift, end and world-step span, stops reached of those
     // planned, and total with stars.
     out << Arg(translate("VellSim", "Смена: %1, маршрут %2, водитель: %3"), ShiftName(e.Shift),
@@ -183,17 +326,21 @@
     // its position rounded to whole units, and the points it cost, shown with a minus.
     for (const TScoreEvent& event : e.Events)
         out << "  " << ShiftClock(event.Step - e.StartStep) << "  "
-            << Arg(translate("VellSim", "к остановке %1"), std::to_string(event.Stop)) << "  ("
-            << FormatFixed(event.X, 0) << ", " << FormatFixed(event.Y, 0) << ")  "
-            << RuleName(event.Rule) << "  -" << FormatFixed(event.Points, 2) << "\n";
+            << StopText(event.Stop) << "  (" << FormatFixed(event.X, 0) << ", "
+            << FormatFixed(event.Y, 0) << ")  " << RuleName(event.Rule) << "  "
+            << CostText(event.Points) << "\n";
+    // The sums come last, below a list that may be long.
+    PrintLosses(losses, out);
 }
 
 // Both the autopilot and the recording paths print through here; --json selects the JSON form.
 void Print(const TArguments& args, const TEvaluation& e, std::ostream& out) {
+    // Summed here once, so that both forms show the same figures.
+    const TLosses losses = SumLosses(e);
     if (args.Has("--json"))
-        PrintJson(e, out);
+        PrintJson(e, losses, out);
     else
-        PrintText(e, out);
+        PrintText(e, losses, out);
 }
 
 // The autopilot as the driver of route NAME's first tram, after the run-ahead a game makes, for
